The scene-file fuzzer leaves two parts of the reader's wiring unchecked. It reads every input without an owner, so whatever a file aims at its owner has nowhere to go. The handlers it returns for menu items and controls are empty and nothing presses a button, so a handler bound to a dead or wrong object passes unnoticed.

Play each input without an owner, as now, and again with one that takes members, selectors and call-backs. Press the buttons of the built scene while it plays, and trap when a call-back gets the wrong target or sender.

The harness passes `nullptr` as the last argument of `readBytes`, and that argument is the owner. A scene file can aim a member, a control selector or a call-back keyframe either at its document root or at the owner. The reader tests each target for the call-back interfaces at run time, and an object that does not implement one gets nothing. With a null owner, half of that wiring ends before it reaches any probe code, whatever bytes the fuzzer finds.

The second gap is in the handlers themselves. `resolveMenuItemSelector` returns `[](Object*) {}` and `resolveControlSelector` returns `[](Object*, ControlEvent) {}`. Neither looks at its sender, and after the read the harness only calls `engine.tick()` in a loop. No input phase or touch is set up there, so the handlers are bound and then probably never run. The timeline call-back already shows a better pattern: it reads and writes the root it receives, so a stale pointer becomes a sanitizer report.

The owner should answer exactly as the root does, so I want one shared implementation of the two interfaces instead of two copies. `ProbeTarget` derives from `SceneMemberReceiver` and `SceneSelectorResolver` and holds the four methods. `ProbeRoot` becomes a `Layer` with `ProbeTarget` and the load listener, and `ProbeOwner` is a bare `Object` with `ProbeTarget`. The owner does not need `SceneLoadListener`, because only nodes hear that their subtree is loaded. The interfaces are now inherited indirectly, but a run-time cast from `Object` still finds them, since each occurs once in either class.

With two targets in play, mixing them up becomes a fault worth catching. The interface documents `target` as the object being called, so `checkTarget` casts it to `ProbeTarget` and traps unless the result is `this`. I prefer that to comparing raw addresses: `ProbeTarget` has no `Object` base, and the `Object` part and the `ProbeTarget` part of one probe may lie at different addresses. A null target fails the same comparison.

For the handlers, `touchSender` requires the sender to be a `ControlButton`, which the contracts of both handler types promise, and then flips its visibility. The cast and the flip both access the object, so a freed button shows up under a memory sanitizer. I choose visibility over incrementing the tag because a flip cannot overflow, however often a button is pressed. The control handler also checks that it receives one event and not a set. `TouchUpInside` is 32, and `32 & 31` is 0, so it passes. A combined value of 33 gives `33 & 32`, which is 32, so it traps. An empty value of 0 is caught by its own test.

Something has to fire these handlers. I could synthesize touches, but then a press would depend on each button's size, position and visibility, all of which can come from fuzzed bytes, and most buttons would probably never be hit. `ControlButton::sendEvents(kAllControlEvents)` reaches every handler bound to any of the nine events without geometry. `pressButtons` walks the running scene and does this for each button. The walk is recursive, which is fine because the decoder refuses trees deeper than 64 levels. None of the probe's handlers adds or removes children, so iterating over `children()` while they run is safe.

Timing matters as much as reach. The pool closes before playback, so any autoreleased object that nothing retained is already gone. I press inside the tick loop, before each tick, so the first press comes right after the pool drains and later ones meet a scene that has been animated in between. The owner is made inside the same pool, so it is freed before the first press as well. That fits the reader's contract, which borrows the owner only for the length of the read. If the player or a button kept using the owner afterwards, this is where it would surface.

I do not want to replace the null owner with the probe. A file that names an owner when there is none is a legitimate case, and the harness exercises it today. Choosing between the two by an input byte would change what existing corpus entries mean. So each input is played once with `OwnerTarget::None` and once with `OwnerTarget::Probe`. The engine is reset before and after each run, which keeps the first scene out of the second. The price is a second read and playback per input, which I accept for a harness whose purpose is coverage.

Playing twice calls for a function, `playScene`, and the one-time setup moves into `sharedRegistry`. The order needs care: the setup also installs the silent log sink and the nonexistent resource root, and today it runs before `checkRoundTrip`. The entry point therefore fetches the registry first, then does the round trip, then plays twice. The registry is still made once and never released.

Take a file whose root is a `RecordingRoot` with one `ControlButton` child, and whose control selector is aimed at the owner for touch down and touch up inside. Under the present code the owner is null, so `resolveControlSelector` is never called for that selector and the input ends quietly. Under the new code the first run behaves the same. In the second run the probe owner is asked for the handler, `checkTarget` confirms that it is the right object, and each round of presses calls the handler twice, once with 1 and once with 32. The button's visibility flips twice per round, so the presses leave it as they found it.

Useful seeds would be a file like that one, a copy with the selector aimed at the root, one with a menu-item selector, and one with a call-back keyframe aimed at the owner. All four should finish without a trap. Bytes the reader refuses are worth a seed too: `pressButtons` then walks a scene to which no root was added, finds no button, and the ticks run as before. The only assumption I lean on is that `runFirstScene` makes the scene the running one at once, which its contract states, so dereferencing `engine.runningScene()` in the loop is sound.

@@ -12,34 +12,69 @@
 #include "engine/files/file_utils.h"
 #include "engine/scenefile/scene_binary.h"
 #include "engine/scenefile/scene_reader.h"
+#include "engine/ui/control_button.h"
 
 namespace {
 
 using namespace stage;
 
-// A document root that takes every call-back, as the game's objects do.
-class ProbeRoot : public Layer,
-                  public SceneMemberReceiver,
-                  public SceneSelectorResolver,
-                  public SceneLoadListener {
+// Traps unless `sender` is a button, then reads and writes it, so a button already freed when its
+// handler runs would show up under a memory sanitizer.
+void touchSender(Object* sender) {
+    auto* button = dynamic_cast<ControlButton*>(sender);
+    if (!button)
+        __builtin_trap();
+    button->setVisible(!button->isVisible());
+}
+
+// The call-backs shared by the two targets a file can name: its root and its owner.
+class ProbeTarget : public SceneMemberReceiver, public SceneSelectorResolver {
   public:
     // Claims any member name as long as there is a node, so the result never depends on the fuzzed
     // name.
-    bool assignSceneMember(Object*, const std::string&, Node* node) override {
+    bool assignSceneMember(Object* target, const std::string&, Node* node) override {
+        checkTarget(target);
         return node != nullptr;
     }
-    MenuItemHandler resolveMenuItemSelector(Object*, const std::string&) override {
-        return [](Object*) {};
+    MenuItemHandler resolveMenuItemSelector(Object* target, const std::string&) override {
+        checkTarget(target);
+        return [](Object* sender) { touchSender(sender); };
     }
-    TimelineCallbackHandler resolveTimelineCallback(Object*, const std::string&) override {
+    TimelineCallbackHandler resolveTimelineCallback(Object* target, const std::string&) override {
+        checkTarget(target);
         // Reads and writes the node it is handed, so a root already freed when the callback fires
         // would show up under a memory sanitizer.
         return [](Node* root) { root->setTag(root->tag() + 1); };
     }
-    ControlHandler resolveControlSelector(Object*, const std::string&) override {
-        return [](Object*, ControlEvent) {};
+    ControlHandler resolveControlSelector(Object* target, const std::string&) override {
+        checkTarget(target);
+        return [](Object* sender, ControlEvent event) {
+            // A handler hears one event at a time, never a set of them.
+            const ControlEventMask mask = toMask(event);
+            if (mask == 0 || (mask & (mask - 1)) != 0)
+                __builtin_trap();
+            touchSender(sender);
+        };
     }
+
+  private:
+    // Every call must name the object it is made on, not the file's other target.
+    void checkTarget(Object* target) const {
+        if (dynamic_cast<const ProbeTarget*>(target) != this)
+            __builtin_trap();
+    }
+};
+
+// A document root that takes every call-back, as the game's objects do.
+class ProbeRoot : public Layer, public ProbeTarget, public SceneLoadListener {
+  public:
     void onSceneNodeLoaded(Node*) override {}
+};
+
+// An owner outside the scene graph.
+class ProbeOwner : public Object, public ProbeTarget {
+  public:
+    static ProbeOwner* create() { return autoreleased(new ProbeOwner); }
 };
 
 class ProbeLoader : public LayerLoader {
@@ -68,9 +103,9 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The registry every input is read with. The first call also silences the log and points
+// FileUtils at a tree that does not exist.
+NodeLoaderRegistry& sharedRegistry() {
     static NodeLoaderRegistry* registry = [] {
         setLogSink([](LogLevel, std::string_view) {});
         FileUtils::shared().setResourceRoot("/nonexistent-scene-fuzz-root");
@@ -82,9 +117,21 @@
         made->registerLoader("BlockLayer", ProbeLoader::loader());
         return made;
     }();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkRoundTrip(bytes);
+    return *registry;
+}
 
+// Sends every control event to each button at or below `node`. Going past the touch dispatcher
+// reaches the handlers whatever size, place or visibility the file gave the button.
+void pressButtons(Node& node) {
+    if (auto* button = dynamic_cast<ControlButton*>(&node))
+        button->sendEvents(kAllControlEvents);
+    for (Node* child : node.children()) pressButtons(*child);
+}
+
+enum class OwnerTarget { None, Probe };
+
+// Reads `bytes` with or without an owner, then presses and ticks what was built.
+void playScene(NodeLoaderRegistry& registry, std::string_view bytes, OwnerTarget ownerTarget) {
     Engine& engine = Engine::shared();
     // The engine is shared by all inputs, so it is reset both before and after a run to keep one
     // input's scene out of the next.
@@ -95,8 +142,10 @@
         AutoreleasePool pool;
         Scene* scene = Scene::create();
         engine.runFirstScene(scene);
-        SceneReader* reader = SceneReader::create(*registry);
-        if (Node* root = reader->readBytes(bytes, "fuzz.ccbi", nullptr)) {
+        // The reader only borrows the owner, which goes with the pool before the first press.
+        Object* owner = ownerTarget == OwnerTarget::Probe ? ProbeOwner::create() : nullptr;
+        SceneReader* reader = SceneReader::create(registry);
+        if (Node* root = reader->readBytes(bytes, "fuzz.ccbi", owner)) {
             scene->addChild(root);
             TimelinePlayer* player = reader->timelinePlayer();
             // No tick comes between these calls, so with several names each later call meets the
@@ -106,7 +155,21 @@
         }
     }
     // Runs for refused bytes too, with nothing added to the scene.
-    for (int i = 0; i < kTicksPlayed; ++i) engine.tick();
+    for (int i = 0; i < kTicksPlayed; ++i) {
+        pressButtons(*engine.runningScene());
+        engine.tick();
+    }
     engine.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Comes first because it also silences the log.
+    NodeLoaderRegistry& registry = sharedRegistry();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkRoundTrip(bytes);
+    playScene(registry, bytes, OwnerTarget::None);
+    playScene(registry, bytes, OwnerTarget::Probe);
     return 0;
 }
